ScopedLog::Entries() is meant to give a test every log entry without its time stamp, but it works per line of the file. An entry whose text contains a line break comes back as several elements, and each later line of 18 or more characters loses its first 18 characters as if it carried a stamp. Such an entry should come back as one element with its text intact, line breaks included, so that a test can compare a multi-line failure text exactly. Stamped single-line entries must come back just as they do now.

Entries() reads errors.log with std::getline and pushes one element per line. For a line of 18 or more characters it pushes line.substr(18), and it keeps a shorter line whole. That treats "line" and "entry" as the same thing, which holds only as long as no entry's text contains a line break.

The log itself does not promise that. CLog::Write takes any string_view, and LogError passes on a failure's text, which is often the message of an exception and can span lines. I still have to check whether Write alters line breaks before it stores the text. If it does, this support is simply idle, and the result for ordinary entries is the same either way.

Take an entry stamped "03/09/24 10:15:00 " with the text "grab failed", a line break, and "check the camera cable". The second line has 22 characters, so the present code cuts it to "able", and the test gets two elements, "grab failed" and "able". A shorter second line such as "retry later" survives whole, but it still arrives as an element of its own. Either way the number of elements is wrong, and in the first case part of the text is lost as well. With the new code the first example comes back as one element, "grab failed\ncheck the camera cable".

What separates entries is the stamp, so that is what I look for. CLog::TimeStamp documents a fixed form of 18 characters, "MM/DD/YY HH:MM:SS ", which makes it easy to recognise. I describe the form as a string, "00/00/00 00:00:00 ", in which 0 stands for any digit and every other character must match exactly. The number of characters to drop then comes from the size of that string, so the check and the cut cannot drift apart, and the bare 18 goes away. A std::regex would do the same job, but it seems heavy for one fixed-width pattern. Line length alone cannot decide the matter, because a continuation line can be of any length.

In the loop, a stamped line starts a new element without its stamp. Any other line is joined to the last element with a '\n' in front, which puts back the character that std::getline consumed. This also covers a text that ends in a line break: the empty line that follows it in the file restores the trailing '\n', where today it shows up as an additional empty element.

One case needs a decision: an unstamped line before any stamped one has no entry to join. I keep it whole as an element of its own, and later unstamped lines join it. Today such a line would lose its first 18 characters if it were long enough. The log should never start that way, but if it does, a failing test should display what is really in the file. One ambiguity remains: a continuation line that itself begins with something shaped like a stamp is taken for a new entry. The file holds nothing that could tell the two apart, and I accept that for a test helper. The check also looks at the form only, so a month of 99 passes.

For stamped single-line entries nothing changes. A line such as "03/09/24 10:15:00 codec gone" gives "codec gone" under both versions, and a stamp with no text after it gives an empty string under both. Existing tests compare whole entries for equality after the stamp, so they depend on this. A log that was never written still gives an empty list, because the stream fails to open and the loop never runs.

A test should write a two-line message whose second line is longer than 18 characters, follow it with an ordinary message, and expect exactly two elements with both texts complete. That pins both the joining and the point where the next entry begins. The only further include is <string_view>, and the comment at the top of the file gains a sentence on how entries are told apart.

@@ -3,7 +3,8 @@
  * read back, synthetic BGR pictures, two measures of how far one run of bytes is from another, and
  * a wait on the counting main thread. Pictures are tightly packed BGR, three bytes per pixel, row
  * by row. Psnr and MaxDifference compare runs byte by byte, so both runs must use the same colour
- * order.
+ * order. ScopedLog tells log entries apart by the time stamp each one starts with, so the text of
+ * an entry may span several lines.
  */
 #include "tests/capture/CaptureTestSupport.h"
 
@@ -11,11 +12,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/CLog.h"
 
 namespace halvora::capturetest {
+
+namespace {
+
+// The form of the stamp CLog::TimeStamp makes, "MM/DD/YY HH:MM:SS ". A 0 stands for any digit;
+// every other character stands for itself.
+constexpr std::string_view kStampForm = "00/00/00 00:00:00 ";
+
+// Whether line starts with a time stamp and so opens a new entry. Only the form is checked: a
+// month of 99 passes too.
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() < kStampForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kStampForm[i] == '0' ? is_digit : line[i] == kStampForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The folder is a member, so it exists before the log is pointed at it and lasts as long as the
 // object.
@@ -27,8 +53,16 @@
     std::ifstream in(folder_.Path() / "errors.log", std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the first 18 characters of each line, and keeps a shorter line whole.
-        entries.push_back(line.size() >= 18 ? line.substr(18) : line);
+        if (StartsWithStamp(line)) {
+            entries.push_back(line.substr(kStampForm.size()));
+        } else if (entries.empty()) {
+            // There is no entry to continue, so the line is kept whole as one of its own.
+            entries.push_back(line);
+        } else {
+            // The text of the last entry goes on; getline took the line break away.
+            entries.back() += '\n';
+            entries.back() += line;
+        }
     }
     return entries;
 }
